The twelve SKNO status texts are written out twice in the device status page tests: once for the long report of a register without fiscal storage, and once for the test that checks each status bit under its own text. The number of bits is also repeated as a bare 12. If the page's wording changes, both lists must be corrected in step, and a slip in one looks like a fault of the page. Please have the tests state these texts and the form of their report lines in one place. What is checked and the names of the test rows must stay as they are.

Two tests need to know how the long report words the SKNO status. The first builds the expected block for status 0x0841 from a local array called skno. The second sets a single bit and looks for the one text that says yes, using a local array called texts. The two arrays hold the same twelve strings in the same order, with bit 0 first, and nothing ties them together.

The line format is repeated as well, in two spellings. The first test joins the text, ": " and yesNo of the masked bit. The second joins the text with the literal ": [да]". Both describe the same kind of report line, so a change to that form has to be made twice, in two different-looking expressions. The count is a third repetition: 12 bounds the loop in the first test, bounds the loop that creates the data rows, and sizes the second array.

The cost shows up in maintenance. Several of these texts are long and similar, for example the three that begin with "Запрет обслуживания по". If someone corrects the wording in one array only, one test passes and the other fails, and the failure points at the page although the page is right. A reader also has to compare two seven-line arrays by eye to learn that they are meant to be equal.

I put the texts in a function, sknoTexts, that returns a reference to a function-local static QStringList. Next to it goes sknoLine, which takes a bit number and a flag and returns the finished line. That puts them beside the small line helpers such as b33, which do the same job for other rows. A plain array at namespace scope would also work, but a QStringList carries its own size, so the loops can take their bound from it. The strings also no longer need QString::fromUtf8 at each use. The page's own code is not a source I want for these texts, because a test that took its wording from the page could not notice a wrong caption.

I considered going further and building the whole block, header included, from a status value. I leave the header alone. In the first test it stays the literal "Статус СКНО: 0841h", which is a useful fixed point because it does not pass through the hex helper. Folding it in would save very little and make that expectation less direct.

For status 0x0841, the present loop gives "Занят: [да]" for bit 0 and "СКЗИ: [нет]" for bit 1. With the helper, sknoLine(0, 0x0841 & 1) receives 1, which converts to true, and gives "Занят: [да]". For bit 1 the mask gives 0, so the line is "СКЗИ: [нет]" again. In the second test, bit 3 now expects "Запрет обслуживания по окончанию сертификата СКЗИ: [да]" from the literal suffix. sknoLine(3, true) gives the same string, because yesNo(true) is "[да]".

The masked value deserves a moment's care, since for bit 11 it is 0x0800 and not 1. The flag parameter is a bool, so any nonzero mask becomes true, just as it does today when the mask goes straight into yesNo. The existing comment about that conversion therefore remains correct. The loop bound becomes the list's size, which is a signed type, so comparing it with an int bit raises no signedness problem. The list has twelve entries, so the data function still creates rows "bit 0" to "bit 11".

No new test case is needed, because the two existing tests already pin this down from different sides. The first compares the complete report, so a missing, extra or reordered text in the shared list fails there. The second still filters the lines after the header by the literal "[да]" and requires exactly one match, so a bit shown under another bit's text fails there. What has to hold afterwards is that both comparisons keep their strictness, and they do, because only the source of the expected strings changes.

@@ -66,6 +66,23 @@
 // The value is cast to uint and zero-padded to the given number of uppercase hex digits. For
 // example, hex(0x0841, 4) gives "0841" and hex(2048, 4) gives "0800".
 QString hex(int value, int digits) { return QStringLiteral("%1").arg(uint(value), digits, 16, QLatin1Char('0')).toUpper(); }
+
+// The texts of the SKNO status bits in the long report; the index is the bit number.
+const QStringList &sknoTexts()
+{
+    static const QStringList texts = {
+        "Занят", "СКЗИ", "Соединение с сервером",
+        "Запрет обслуживания по окончанию сертификата СКЗИ",
+        "Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам)",
+        "Запрет обслуживания по переполнению памяти СКНО", "Идентификация прошла успешно",
+        "Смена открыта", "Не завершена процедура по переданному документу",
+        "Наличие в памяти СКНО не переданных документов",
+        "Превышен максимальный размер электронного кассового документа", "СКНО исправно"};
+    return texts;
+}
+
+// One line of the SKNO block. Unlike the b33 rows it has no leading blank and no padding.
+QString sknoLine(int bit, bool value) { return sknoTexts().at(bit) + QStringLiteral(": ") + yesNo(value); }
 
 // The device flags block from the driver's properties after a status query.
 QStringList flagsBlock(bool capFN)
@@ -197,17 +214,10 @@
         // The SKNO block is a four-digit hex header followed by one line per status bit, bit 0
         // first.
         expected << separator() << "Статус СКНО: 0841h";
-        const char *skno[] = {"Занят", "СКЗИ", "Соединение с сервером",
-                              "Запрет обслуживания по окончанию сертификата СКЗИ",
-                              "Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам)",
-                              "Запрет обслуживания по переполнению памяти СКНО", "Идентификация прошла успешно",
-                              "Смена открыта", "Не завершена процедура по переданному документу",
-                              "Наличие в памяти СКНО не переданных документов",
-                              "Превышен максимальный размер электронного кассового документа", "СКНО исправно"};
         // The masked int converts to bool. For 0x0841, bits 0, 6 and 11 give "да" and the other
         // nine give "нет".
-        for (int bit = 0; bit < 12; ++bit)
-            expected << QString::fromUtf8(skno[bit]) + ": " + yesNo(0x0841 & (1 << bit));
+        for (int bit = 0; bit < sknoTexts().size(); ++bit)
+            expected << sknoLine(bit, 0x0841 & (1 << bit));
         QCOMPARE(lines, expected);
     }
 
@@ -250,19 +260,12 @@
     void everySknoBitUnderItsOwnText_data()
     {
         QTest::addColumn<int>("bit");
-        for (int bit = 0; bit < 12; ++bit)
+        for (int bit = 0; bit < sknoTexts().size(); ++bit)
             QTest::addRow("bit %d", bit) << bit;
     }
     void everySknoBitUnderItsOwnText()
     {
         QFETCH(int, bit);
-        const char *texts[12] = {"Занят", "СКЗИ", "Соединение с сервером",
-                                 "Запрет обслуживания по окончанию сертификата СКЗИ",
-                                 "Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам)",
-                                 "Запрет обслуживания по переполнению памяти СКНО", "Идентификация прошла успешно",
-                                 "Смена открыта", "Не завершена процедура по переданному документу",
-                                 "Наличие в памяти СКНО не переданных документов",
-                                 "Превышен максимальный размер электронного кассового документа", "СКНО исправно"};
         // sknoModel has fiscal storage, so the long report includes the SKNO block only through
         // parameter 57.
         useModel(sknoModel()); // the SKNO block comes with its own capability, not with CashCore
@@ -278,7 +281,7 @@
         // Only lines after the header are searched, so "[да]" flag rows above it cannot interfere.
         // Exactly one text must say yes.
         QCOMPARE(lines.mid(at + 1).filter(QStringLiteral("[да]")),
-                 QStringList{QString::fromUtf8(texts[bit]) + QStringLiteral(": [да]")});
+                 QStringList{sknoLine(bit, true)});
     }
 
     // The register reports the interface the driver reaches it through.
